The group request tests mostly judge a refused request by its reply text. A handler that answered with the right refusal but still wrote the group, the new position or the membership would pass them. I want the tests for refused creations, deletions, moves and membership changes to also confirm that the store is as it was before the request. Where an accepted move or membership change sits beside those refusals, its stored result should be confirmed too. The existing reply checks must stay, and the server itself must not change.

The refusal checks in these tests compare a reply with an expected text and go no further. In the hierarchy test, for example, a move of Default to position 100 must answer `error_json(kMoveRank)`, and the next statement is already another request. The reply is only half of what a refusal promises. The other half is that the store is untouched, and those lines do not look at it.

The gap matters because a handler does two separate things: it chooses an answer and it writes rows. If a rank check were moved below the write during a later change, the client would still read the correct refusal while the group had in fact been created or moved. With the present checks that mistake goes unnoticed, unless some later request in the same test happens to depend on the row.

Creation is the simplest case. The owner asks for "top" at 100, "bad" with the colour "#12345g" and "short" with the colour "#12345", and all three are refused. If a row for "top" were stored anyway, the two counts that follow the loop would still be 1, since one is restricted to the name 'high' and the other to the colour '#A0b1C2'. With the new check, the count for the name "top" must be 0, so the stray row makes the test fail. The refused "peer" at rank 30 gets the same check at the end of that test.

I add two small helpers to the `GroupRequests` fixture. `groups_named` counts the rows of `user_groups` with a given name, using the same `scalar_int` query style that the creation test already uses. `rank_of` wraps `db::get_user_max_position`, which returns the highest position among a user's groups. Memberships need no helper, because `groups_of` from the shared support class already lists a user's groups in name order.

For moves I could read a position column from `user_groups` directly, but that would tie the test to a column name that nothing in these tests uses yet. The rank function is a declared interface, and it is also the value that the hierarchy rules are about. Its one special case is user id 1, which always gets 101, so the owner cannot serve as a probe. I therefore register a plain member, who belongs to Default alone and whose rank is then Default's position. The administrator's own rank reflects the Administrator group in the same way.

In the move sequence I record both ranks before the first request. Default to 100 and Administrator to 5 are both refused, and afterwards both ranks must equal the recorded values. I compare with recorded values because the seeded position of Default is not this test's business. Then Default moves to 12 and is accepted, and the plain member's rank must be 12. That last check also shows that `rank_of` notices a stored move, so the two comparisons before it are not empty.

The refused deletions come just before the moves. Deleting Default answers "Error: Cannot delete the default group", and afterwards I expect one group named "Default" and one named "Administrator". The new member is registered only after those two counts, so the deletion checks do not depend on an extra account.

The membership rules are a table of requests that run in order, so each row can say what the target holds once its request is answered. I add a `groups_after` field to `Case` and compare it with `groups_of(c.user_id)` right after the reply. One comparison after the loop would be shorter, but it would see only the final state, and a wrong write in the middle could be hidden by the last removal.

Two rows show the difference. Adding `low` to `forty` answers `kSuccess`, and today only that reply is compared inside the loop; now the groups must also be Default and forty. Adding `peer` to `forty` answers `error_json(kTargetRank)`, and now `peer` must still hold exactly Default and peers. If the handler refused but inserted the row, the list would contain a third name and the check would fail with the request and both ids in its message. For the owner's row I take his groups before the loop starts instead of spelling them out, because they come from the server's seeding and registration.

The test of the Administrator role gets the same treatment. After the administrator is refused the removal, the member must still hold Administrator and Default. The owner's groups are recorded before the three refused requests that target him and must be equal after them. Then the accepted requests are checked as a contrast: the member is left with Default, and the owner has exactly one group more than before, since "extra" was just given to him.

In the announcement test the refused creations cover a reason that the others do not: a member with no rights at all, who is answered with `kDenied`. There I check that neither "mine" nor "top" exists and that the duplicate attempt leaves a single "Default". The request with the unknown permission "nothing" has no matching `Permission` value to look up, so I leave it with its empty answer and the check that no notice is sent.

I read all of this through the store and not through further client requests. A request sent from another session could find unrelated messages waiting in that session's queue, and `answer` accepts at most one reply. Direct reads avoid that and do not disturb the order of the requests under test. The expected reply texts and the requests themselves stay as they are, so these tests become stricter without giving up anything they check today.

@@ -52,6 +52,18 @@
     auto session = member(name);
     join(id_of(*session), group_id("Administrator"));
     return session;
+  }
+
+  // How many groups the store holds under this name; a refused creation leaves 0.
+  std::int64_t groups_named(const std::string& name) {
+    return scalar_int("SELECT COUNT(*) FROM user_groups WHERE name = '" + name + "'");
+  }
+  // The highest position among the user's groups, read from the store. The owner always stands at
+  // 101, so he cannot show where a group is placed.
+  std::int32_t rank_of(std::int64_t user_id) {
+    auto rank = db::get_user_max_position(*state->db, user_id);
+    EXPECT_TRUE(rank) << user_id;
+    return rank ? *rank : -1;
   }
 };
 
@@ -82,6 +94,8 @@
   // colour is stored exactly as sent.
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM user_groups WHERE color IS NULL AND name = 'high'"), 1);
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM user_groups WHERE color = '#A0b1C2'"), 1);
+  // The refused creations left no row behind, whichever check stopped them.
+  for (const char* refused : {"top", "bad", "short"}) EXPECT_EQ(groups_named(refused), 0) << refused;
 
   // An administrator by group stands at 100: 99 is his ceiling too, and he
   // cannot place a group at his own rank.
@@ -93,6 +107,7 @@
   // rank counts as too high, which puts her ceiling at 29.
   join(id_of(*mia), group("keepers", 30, {Permission::ManagePermissions}));
   EXPECT_EQ(answer(*mia, create_group_json("peer", 30)), error_json(kCreateRank));
+  EXPECT_EQ(groups_named("peer"), 0);
 }
 
 TEST_F(GroupRequests, TheRankDecidesGroupShapingEvenForAdministrators) {
@@ -117,15 +132,27 @@
   // barred apart from rank.
   EXPECT_EQ(answer(*admin, R"({"DeleteGroup":{"group_id":)" + std::to_string(defaults) + "}}"),
             error_json("Error: Cannot delete the default group"));
+  // Both groups outlive the refused deletions.
+  EXPECT_EQ(groups_named("Administrator"), 1);
+  EXPECT_EQ(groups_named("Default"), 1);
+  // The newcomer belongs to Default alone, so his rank is Default's position; the requester's rank
+  // is Administrator's.
+  auto newcomer = member("newcomer");
+  const auto default_rank = rank_of(id_of(*newcomer));
+  const auto admin_rank = rank_of(id_of(*admin));
   // Moving Default to 100 breaks the ceiling. Moving Administrator to 5 fails because its current
   // rank already equals the requester's. Moving Default to 12 satisfies both checks.
   EXPECT_EQ(answer(*admin, R"({"UpdateGroupPosition":{"group_id":)" + std::to_string(defaults) + R"(,"position":100}})"),
             error_json(kMoveRank));
   EXPECT_EQ(answer(*admin, R"({"UpdateGroupPosition":{"group_id":)" + std::to_string(admins) + R"(,"position":5}})"),
             error_json(kMoveRank));
+  // Neither refused move reached the store; the accepted one does.
+  EXPECT_EQ(rank_of(id_of(*newcomer)), default_rank);
+  EXPECT_EQ(rank_of(id_of(*admin)), admin_rank);
   EXPECT_EQ(ask(*admin, R"({"UpdateGroupPosition":{"group_id":)" + std::to_string(defaults) + R"(,"position":12}})")
                 .front(),
             kSuccess);
+  EXPECT_EQ(rank_of(id_of(*newcomer)), 12);
   // The owner shapes every group, Administrator included.
   EXPECT_EQ(ask(*owner, grant_json("RevokeGroupPermission", admins, "manage_webhooks")).front(), kSuccess);
 }
@@ -173,28 +200,38 @@
   join(id_of(*peer), group("peers", 50));
   const auto forty = group("forty", 40);
   const auto fifty = group_id("peers");
+  const std::vector<std::string> only_default = {"Default"};
+  const std::vector<std::string> with_forty = {"Default", "forty"};
+  const std::vector<std::string> with_peers = {"Default", "peers"};
+  // The owner's groups come from the seeding, so they are taken as they stand.
+  const std::vector<std::string> owners_groups = groups_of(1);
   struct Case {
     const char* request;
     std::int64_t user_id;
     std::int64_t group_id;
     std::string expected;
+    // What the user named in the request holds once it is answered, in name order.
+    std::vector<std::string> groups_after;
   };
   // In order: forty (40 < 50) may be given to low; fifty equals her rank and may not; peer at 50
   // is out of reach even for a lower group; user 1 is the owner; the removals mirror the adds; and
-  // low finally leaves forty again.
+  // low finally leaves forty again. Only the two successes change what the user holds.
   const Case cases[] = {
-      {"AddUserToGroup", id_of(*low), forty, kSuccess},
-      {"AddUserToGroup", id_of(*low), fifty, error_json("You can only assign roles below your own hierarchy.")},
-      {"AddUserToGroup", id_of(*peer), forty, error_json(kTargetRank)},
-      {"AddUserToGroup", 1, forty, error_json(kOwnersRoles)},
-      {"RemoveUserFromGroup", id_of(*low), fifty, error_json("You can only modify roles below your own hierarchy.")},
-      {"RemoveUserFromGroup", id_of(*peer), forty, error_json(kTargetRank)},
-      {"RemoveUserFromGroup", id_of(*low), forty, kSuccess},
+      {"AddUserToGroup", id_of(*low), forty, kSuccess, with_forty},
+      {"AddUserToGroup", id_of(*low), fifty, error_json("You can only assign roles below your own hierarchy."),
+       with_forty},
+      {"AddUserToGroup", id_of(*peer), forty, error_json(kTargetRank), with_peers},
+      {"AddUserToGroup", 1, forty, error_json(kOwnersRoles), owners_groups},
+      {"RemoveUserFromGroup", id_of(*low), fifty, error_json("You can only modify roles below your own hierarchy."),
+       with_forty},
+      {"RemoveUserFromGroup", id_of(*peer), forty, error_json(kTargetRank), with_peers},
+      {"RemoveUserFromGroup", id_of(*low), forty, kSuccess, only_default},
   };
   for (const Case& c : cases) {
     auto replies = ask(*mia, membership_json(c.request, c.user_id, c.group_id));
     ASSERT_FALSE(replies.empty()) << c.request << " " << c.user_id << " " << c.group_id;
     EXPECT_EQ(replies.front(), c.expected) << c.request << " " << c.user_id << " " << c.group_id;
+    EXPECT_EQ(groups_of(c.user_id), c.groups_after) << c.request << " " << c.user_id << " " << c.group_id;
   }
   // After forty is added and removed, low holds only Default, so adding forty left his Default
   // membership in place.
@@ -211,6 +248,8 @@
   // ...but not the Administrator role's, nor the owner's.
   EXPECT_EQ(answer(*admin, membership_json("RemoveUserFromGroup", id_of(*bob), admins)),
             error_json("Only the server owner can manage the Administrator role."));
+  EXPECT_EQ(groups_of(id_of(*bob)), (std::vector<std::string>{"Administrator", "Default"}));
+  const auto owners_groups = groups_of(1);
   // The owner's Default membership is protected just like his other groups.
   EXPECT_EQ(answer(*admin, membership_json("RemoveUserFromGroup", 1, defaults)), error_json(kOwnersRoles));
   // The group "extra" is created inline here and found again by name further down.
@@ -218,8 +257,12 @@
   // Even the owner cannot take himself out of Administrator.
   EXPECT_EQ(answer(*owner, membership_json("RemoveUserFromGroup", 1, admins)),
             error_json("The server owner cannot be removed from the Administrator role."));
+  // None of the three refusals touched the owner's memberships.
+  EXPECT_EQ(groups_of(1), owners_groups);
   EXPECT_EQ(ask(*owner, membership_json("RemoveUserFromGroup", id_of(*bob), admins)).front(), kSuccess);
+  EXPECT_EQ(groups_of(id_of(*bob)), std::vector<std::string>{"Default"});
   EXPECT_EQ(ask(*owner, membership_json("AddUserToGroup", 1, group_id("extra"))).front(), kSuccess);
+  EXPECT_EQ(groups_of(1).size(), owners_groups.size() + 1);
 }
 
 TEST_F(GroupRequests, NobodyIsLeftWithoutAGroup) {
@@ -263,6 +306,9 @@
   EXPECT_EQ(answer(*owner, create_group_json("top", 100)), error_json(kCreateRank));
   EXPECT_EQ(answer(*owner, create_group_json("Default", 3)), error_json("Error: Group name already exists"));
   EXPECT_EQ(answer(*owner, grant_json("GrantGroupPermission", group_id("Default"), "nothing")), "");
+  // Nor did the refused creations store a group, and the duplicate left the one Default there was.
+  for (const char* refused : {"mine", "top"}) EXPECT_EQ(groups_named(refused), 0) << refused;
+  EXPECT_EQ(groups_named("Default"), 1);
   EXPECT_EQ(listener.try_receive().status, runtime::BroadcastStatus::Empty);
 
   // The requester gets exactly one reply, and the broadcast carries the same success text exactly
